The copywriter test helper can keep pages in an archive for a single entry only, and always under the default limits. A test that kills it therefore has no practical way to land while copies are being dropped to stay within a budget. Add a mode, `copywriter budget FOLDER MEMORY SIZE`, that keeps new pages for a few entries in turn, without end, within SIZE. SIZE is written the way the program reads sizes, such as `8M`, and anything else is refused with exit code 2. A restart must go on with new pages. The `file` and `keep` modes must behave as they do today.

The `keep` branch opens a `CopyArchive` with only a folder and a memory path, so the archive runs with default limits, and every page goes to one fixed address. By the defaults in `CopyLimits`, an entry has at most three copies and the budget is 2 GiB. Three copies of one entry's page probably come nowhere near that figure. The helper can therefore be killed while it writes a copy or trims one entry, but in practice not while the archive removes copies to satisfy the budget.

That removal deserves the same treatment, because it touches both records and files, possibly of entries other than the one just kept. `copiesOverBudget` picks older copies of entries that have newer ones first, and newest copies only after that. One entry with a lowered budget would exercise just the first group, since the copy just kept is probably protected. Several entries are needed before the newest copy of another entry can become a candidate, so the new mode needs both a small budget and more than one address.

I considered adding an optional size to `keep`. That would leave it with one entry, or else change which addresses `keep` writes to depending on an extra argument, and tests that call `keep` rely on its single address. A separate `budget` mode is clearer. It can still share the branch, because opening the archive, keeping pages, printing `ready` and reporting a failure are the same work. The only differences are the limits passed to `open` and the number of entries, so I parameterise those two and leave the rest of the loop alone.

The size comes from the command line through `byteSizeFromText`, which already accepts forms such as `8M` and returns nothing for text that is not a size. Fixing a budget inside the helper would be simpler, but the right value depends on how much a stored copy takes, and the test is better placed to choose it. A bad size prints `not a size:` with the argument and returns 2, the same code as the usage error, because both are mistakes in how the helper is called. A valid size too small for one copy needs no extra code: `keep` returns a result that is not kept, and the loop already prints its message and returns 1.

For the addresses, `addressNumbered` returns the existing address for entry 0 and the same address with the entry number appended for the others. Page `n` goes to entry `n % entries`. In `keep` mode `entries` is 1, so the remainder is always 0 and the address does not change. In `budget` mode there are four entries, and a test can work out from a page number alone which entry it belongs to.

Restarting needs more care. Today the start number is 100, or one more than the number in the entry's newest copy if that copy is readable. With several entries, looking at one of them is not enough, because another may hold a later page, so I take the largest successor over all entries. I do not seed that maximum with 100: an entry whose newest copy says `page 5` continues at 6 today, and a floor of 100 would change that. Starting from 0 and falling back to 100 only when nothing readable is found keeps the `keep` numbering as it is.

Take `copywriter budget F M 8M` on an empty folder. Under the present lines no branch matches, so the helper prints its usage and returns 2. Under the new lines `limits.budgetBytes` is 8388608 and `n` is 100, so page 100 goes to entry 0, page 101 to entry 1, and so on. If the helper is killed after page 107 is recorded, entry 3 holds that page as its newest, and the next start continues with page 108 for entry 0. For `keep` with a newest copy of `page 104`, both the present and the new lines continue at 105.

`ready` still appears after the first kept page, and on an empty folder that is before the budget can have been exceeded. A test should therefore let the first run go on for a while, or kill and restart over the same folder, where later runs begin with the copies already there. The size should also be smaller than twelve copies take, which is three for each of four entries; otherwise the per-entry limit keeps the total under the budget by itself.

After each kill, a test should reopen the archive with the same budget and check that every recorded copy reads back whole and that each page number matches its entry. It should also check that the stored bytes fit the budget once another page has been kept, since a kill may land between recording a copy and removing the older ones. A bad size returning 2 is worth a short case of its own.

@@ -2,6 +2,8 @@
 // file is whole: the old copy or the new one.
 // Usage: copywriter file PATH            (two copies written alternately over one file)
 //        copywriter keep FOLDER MEMORY   (a new page kept for one entry again and again)
+//        copywriter budget FOLDER MEMORY SIZE   (new pages kept for a few entries in turn, the
+//                                                copies held within SIZE, such as 8M)
 // Prints "ready" once the first copy is written.
 #include "copies/copyarchive.h"
 
@@ -26,6 +28,18 @@
     return {pageNumbered(n), QStringLiteral("page %1").arg(n), QByteArray("png ") + QByteArray::number(n)};
 }
 
+// How many entries take turns in the budget mode.
+constexpr quint32 budgetEntries = 4;
+
+// The address of an entry; entry 0 is the only one the keep mode writes to.
+QString addressNumbered(quint32 entry)
+{
+    const QString address = QStringLiteral("https://example.org/kept");
+    if (entry == 0)
+        return address;
+    return address + QString::number(entry);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,22 +59,37 @@
             }
         }
     }
-    if (argc >= 4 && std::strcmp(argv[1], "keep") == 0) {
+    const bool budgeted = argc >= 5 && std::strcmp(argv[1], "budget") == 0;
+    if (budgeted || (argc >= 4 && std::strcmp(argv[1], "keep") == 0)) {
+        CopyLimits limits;
+        if (budgeted) {
+            const std::optional<qint64> budget = byteSizeFromText(QString::fromLocal8Bit(argv[4]));
+            if (!budget) {
+                std::fprintf(stderr, "not a size: %s\n", argv[4]);
+                return 2;
+            }
+            limits.budgetBytes = *budget;
+        }
         CopyArchive archive;
-        if (!archive.open(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))) {
+        if (!archive.open(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), limits)) {
             std::fprintf(stderr, "open failed: %s\n", qPrintable(archive.problem()));
             return 1;
         }
-        // Each start goes on from the newest page kept, so that every kept page is new.
-        quint32 n = 100;
-        const QList<CopyRecord> copies = archive.copiesOf(QStringLiteral("https://example.org/kept"));
-        if (!copies.isEmpty()) {
+        const quint32 entries = budgeted ? budgetEntries : 1;
+        // Each start goes on from the newest page kept for any entry, so that every kept page is new.
+        quint32 n = 0;
+        for (quint32 entry = 0; entry < entries; ++entry) {
+            const QList<CopyRecord> copies = archive.copiesOf(addressNumbered(entry));
+            if (copies.isEmpty())
+                continue;
             const CopyReading newest = archive.read(copies.first());
             if (newest.ok)
-                n = newest.content.text.mid(5).toUInt() + 1;
+                n = qMax(n, newest.content.text.mid(5).toUInt() + 1);
         }
+        if (n == 0)
+            n = 100;
         for (bool first = true;; first = false, ++n) {
-            const KeepResult result = archive.keep(QStringLiteral("https://example.org/kept"), PageCondition::Good,
+            const KeepResult result = archive.keep(addressNumbered(n % entries), PageCondition::Good,
                                                    contentNumbered(n));
             if (!result.isKept()) {
                 std::fprintf(stderr, "keep failed: %s\n", qPrintable(result.message));
@@ -72,6 +101,7 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: copywriter file PATH | copywriter keep FOLDER MEMORY\n");
+    std::fprintf(stderr, "usage: copywriter file PATH | copywriter keep FOLDER MEMORY"
+                         " | copywriter budget FOLDER MEMORY SIZE\n");
     return 2;
 }
